The clock-change tests compare each menu's minutes with a fixed range and do not compare one menu with the next. The range leaves room for the real time a test takes. A clock change that costs or gives the caller a few minutes therefore goes unnoticed if both counts stay in range. These tests exist to rule that out. Between checked menus, the minutes left should not rise, and should fall no further than the real time passed can explain. Please also cover a clock that steps a few minutes ahead and back during a call.

ExpectMinutes looks at one menu in isolation. It stops the test if kOutOfTime has come, and then checks that MinutesShown lies between `least` and `most`. It is static and keeps nothing from one call to the next, so the only link between the menu before a clock change and the menu after it is whatever range the test passes in. The opening comment promises more than that: a clock change should neither end the call early nor give it more time.

The range has to be a few minutes wide, because real time passes while the test runs. That same width hides a small error. Take a caller with 90 minutes who logged on at 11:30:00 while the board's clock reads 12:00:00, with 56 to 61 as the range. Suppose a faulty door reads the time of day, shows 60, and then shows 57 once the clock has stepped three minutes ahead. Both numbers lie in the range, so the present checks pass. If the clock steps back and the door shows 60 again, that passes too, although the caller has just gained three minutes.

Narrowing the ranges is the obvious alternative, but I don't want to do it. The lower bound is there for a slow machine, and the upper bound depends on how the door rounds a part of a minute. A comparison with the previous menu avoids both problems, because the same rounding applies to both counts and the time between them can be measured. I keep the ranges as they are and add the comparison to them, so no existing check gets weaker.

The upper side is simple: the count must not exceed the one in the menu checked before. For the lower side I need the real time between the two menus, and std::chrono::steady_clock gives it. The test process is the right place to read it, since the fake clock is set up for the door alone and a step of the time of day does not touch the test's steady clock. A count in whole minutes can fall by one for each minute begun, so the allowance is the full minutes passed plus one. I also add one second before dividing, because the door may count in whole seconds and round that way first.

The start of the measured span needs care. When ExpectMinutes runs, the menu has already arrived, so the time of the previous check is later than the moment the door worked out the previous count. Measuring from there could make the allowance too small. I therefore measure from the check before the previous one, or from the fixture's construction for the first menu. The previous menu was certainly written after that point, so the span can only be too long, never too short.

With this in place, the example fails where it should. If less than 59 seconds have passed, the allowance is one minute, so after 60 the next menu must show 59 or 60, and 57 is refused. If the door then goes from 57 back to 60, the upper comparison refuses that as well. A sound door that shows 60 and then 59, because a minute boundary fell between the menus, still passes.

If a menu shows no count, MinutesShown gives -1 and the range check already fails. I store that -1 and skip the comparison for the next menu, so that one missing count does not produce a second, misleading failure. The state lives in the fixture, which googletest builds anew for each test, so nothing carries over between tests. ExpectMinutes has to become a non-static member for this, and calls from a TEST_F body keep the same form.

Since the comparison sits in ExpectMinutes, any test that checks two menus gets it without a change to its own lines. I still want one case whose step is small enough to fit inside the range: three minutes ahead, then three minutes back, with a menu checked after each. It should pass today, because a clock that moves only the time of day leaves the door's monotonic clock alone and the door's limits keep real time. The opening comment should also mention the comparison between menus.

@@ -3,9 +3,11 @@
 // back or ahead, neither end the call early nor give it more time. The
 // door's clock moves its time of day only here, as the host's clock does
 // at such a change; real time passes meanwhile, so each count of minutes
-// is checked to lie within the few that can have passed.
+// is checked to lie within the few that can have passed, and against the
+// count before it by the real time between the two.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -42,6 +44,17 @@
 
 long MinutesShown(const std::string& menu) { return NumberAfter(menu, "You have "); }
 
+using Steady = std::chrono::steady_clock;
+
+// The most by which a count of whole minutes can fall while `passed` goes
+// by: one for each minute begun. A second is added, as the door may count
+// in whole seconds.
+long MostMinutesIn(Steady::duration passed) {
+  const auto whole =
+      std::chrono::duration_cast<std::chrono::minutes>(passed + std::chrono::seconds(1));
+  return static_cast<long>(whole.count()) + 1;
+}
+
 class ClockChanges : public ::testing::Test {
  protected:
   void SetUp() override { board = MakeBoard(); }
@@ -72,14 +85,28 @@
   }
 
   // The menu shows between `least` and `most` minutes left, and the call
-  // goes on (else the test stops: the door has hung up).
-  static void ExpectMinutes(const std::string& menu, long least, long most) {
+  // goes on (else the test stops: the door has hung up). It shows no more
+  // than the menu checked before it, and no fewer than the real time
+  // between the two can explain.
+  void ExpectMinutes(const std::string& menu, long least, long most) {
     ASSERT_EQ(menu.find(kOutOfTime), std::string::npos) << menu;
-    EXPECT_GE(MinutesShown(menu), least) << menu;
-    EXPECT_LE(MinutesShown(menu), most) << menu;
+    const Steady::time_point now = Steady::now();
+    const long shown = MinutesShown(menu);
+    EXPECT_GE(shown, least) << menu;
+    EXPECT_LE(shown, most) << menu;
+    if (lastShown >= 0) {
+      EXPECT_LE(shown, lastShown) << menu;
+      EXPECT_GE(shown, lastShown - MostMinutesIn(now - beforeLast)) << menu;
+    }
+    lastShown = shown;
+    beforeLast = lastCheck;
+    lastCheck = now;
   }
 
   TestBoard board;
+  long lastShown = -1;                         // the menu checked last; -1: none
+  Steady::time_point lastCheck = Steady::now();  // when it was checked
+  Steady::time_point beforeLast = lastCheck;   // a time before the door wrote it
 };
 
 // Logged on at 02:29:30 summer time with 120 minutes; the door starts at
@@ -133,6 +160,18 @@
   Quit(door);
 }
 
+// The clock stepped three minutes ahead and back again, which the range
+// alone would let pass: each count goes on from the one before.
+TEST_F(ClockChanges, AStepOfAFewMinutesNeitherTakesNorGivesAny) {
+  DoorSession door;
+  ASSERT_NO_FATAL_FAILURE(ExpectMinutes(Start(door, 90, Seconds(11, 30, 0)), 56, 61));
+  AdvanceClock(board.clock, 180);
+  ASSERT_NO_FATAL_FAILURE(ExpectMinutes(MenuAgain(door), 56, 61));
+  AdvanceClock(board.clock, -180);
+  ASSERT_NO_FATAL_FAILURE(ExpectMinutes(MenuAgain(door), 56, 61));
+  Quit(door);
+}
+
 // The clock stepped after logon, back behind the logon time and then two
 // hours ahead: the minutes left stay as the time passing has them.
 TEST_F(ClockChanges, AStepOfTheClockAfterLogonChangesNothing) {
